The simulated card ignores the pattern in a directory-info request: asking for "DATA\*.LOG" lists the whole folder, so filtered listings cannot be tried against the simulator. The listing should hold just the entries whose names fit the pattern, with "*" and "?" as wildcards and exact case, "." and ".." included. "*.*" or an empty pattern must still select everything. If nothing fits, answer "no more files".

The directory-info case cuts the wire path at its last backslash and keeps only the part before it as `folder`. The part after it is dropped, and the comment says as much: the pattern selects all. Take a card root that holds A.TXT and B.LOG. A request for "*.LOG" has no separator, so `folder` is empty, the root is listed, and the answer is the entry at `m_listing[0]`, which is A.TXT. The client gets a file it did not ask for.

I keep the text after the separator as `pattern`, or the whole path when there is no separator, and filter `m_listing` once the folder has been listed. Filtering there, instead of inside `ListFolder`, covers both ways a listing comes about, from disk and from `ListCycledFolder`, and leaves both signatures alone. It also means that the item requests, which index into the same snapshot, number only the selected entries. For "*.LOG" in the example above, B.LOG becomes item 0 and is the answer.

The matching itself is a small function over two strings. When a comparison fails after a "*", it returns to that "*" and lets it take one more byte, so "*.LOG" fits "A.B.LOG" even though the first dot leads nowhere. I compare wire bytes: the pattern stays as it arrives, and each entry name goes through `ToDevicePath` first. The names in the folder are UTF-8, where a Cyrillic letter takes two bytes, so "?" against the UTF-8 text would fit only half a letter. In the logger's single-byte code page, it fits exactly one character. Case counts, because the bytes are compared as they are; folding case would need rules for the code page that I do not want to invent here.

Two patterns need special treatment. Read literally, "*.*" demands a dot and would lose a file called README, yet today it selects everything, so it has to go on doing so. An empty pattern, as in "DATA\", also lists the whole folder today and stays that way. The entries "." and ".." get no exception: "*.LOG" leaves them out, while "*" keeps them. A sub-folder can therefore end up with an empty listing, which until now only an empty root could. The existing `m_listing.empty()` check already refuses that with `kNoMoreFiles`, so only its comment becomes false and needs new wording.

A test should pin down that "*.*" still gives the full listing, including a name without a dot, and that "DATA\*.LOG" starts with the first matching file instead of ".". It should also check that a pattern without a match in a sub-folder is refused with `kNoMoreFiles`, and that "?.TXT" finds a file named with a single Cyrillic letter. An exact name such as "B.LOG" is worth a case too, since it now selects just that entry.

@@ -56,6 +56,34 @@
 // Highest byte first: 0x01, 0x02 gives 258. The caller checks that both bytes are there.
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// Both texts are wire bytes, one per character. "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one; the rest compares by bytes, so case counts. "*.*" and an
+// empty pattern take every name, also one without a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern == "*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" met
+  std::size_t resume = 0;                // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -234,12 +262,13 @@
   std::error_code ec;
   switch (sub) {
     case kDirectoryInfo: {
-      // "folder\*.*": the pattern after the last separator selects all.
+      // "folder\*.LOG": the pattern after the last separator selects the entries; "*.*" takes all.
       std::string path = text(0);
       path = path.substr(0, path.find('\0'));
       // A bare "*.*" has no separator and means the card's root.
       const auto cut = path.rfind('\\');
       const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+      const std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
       if (!CardPath(folder, local) || (!ListCycledFolder(local, faults) && (!std::filesystem::is_directory(local, ec) ||
                                                                             !ListFolder(local, local == m_card)))) {
         // Without this, later item requests would be answered from an earlier folder's listing.
@@ -247,7 +276,9 @@
         exception = kFileError;
         return {};
       }
-      // Only an empty root gets here, since a sub-folder has at least "." and "..".
+      // Filtered before the first answer, so the item numbers count the selected entries only.
+      std::erase_if(m_listing, [&](const auto& e) { return !MatchesPattern(pattern, ToDevicePath(e.name)); });
+      // An empty root, or a folder where no name fits the pattern, "." and ".." included.
       if (m_listing.empty()) {
         exception = kNoMoreFiles;
         return {};
